The roll's filter can hold a colour label next to the minimum rating and the pick flag, but the culling bar offers no way to ask for one. When such a filter is active, the bar only shows the frame counts, not which colour is narrowing the roll. Let the photographer filter by any of the five dot labels from the bar, keeping the rating and pick criteria. Choosing the active colour again should clear it. While a colour filter is set, the bar should name it and let it be removed. Clicking a dot must still mark the frame.

`CullingFilterCriteria` has three optional parts: `minRating`, `colorFilter` and `pickFilter`. The bar's filter controls cover the first and the last of these. The picked button asks for `culling::filterAfterPickedChip(state_().filter)`, and the star chips do the same for the rating. Nothing in the bar sends a request that sets `colorFilter`, so one third of the filter cannot be reached from the strip that exists for filtering.

The display has the same gap. At the end of `refresh()` the summary gets its text from `filteredCount` and `totalCount`, and it is visible whenever `state.filter` is not empty. Suppose the state holds a filter with only `colorFilter` set to green, 36 frames in total and 12 passing. The present lines show "12 / 36", and the picked button only answers for the pick criterion. The photographer sees that the roll is narrowed, but not that green is the reason.

The obvious place for a colour filter would be a click on the coloured dots, but that click is taken: it marks the selected frame, and the bar's tests click `dot(ColorLabel::green)` for exactly that purpose. A second row of five dots among the filter chips would avoid the conflict. However, it would widen a one-row strip permanently and put two identical rows of dots in it, one that marks and one that filters. I do not want that confusion in a tool people use quickly.

I therefore split the feature into choosing and showing. Choosing happens in the bar's context menu, which lists the five labels of `culling::kDotLabels` in dot order, each with a small swatch. Showing happens in a chip after the picked button, which is visible only while `colorFilter` has a value. A hidden widget takes no room in a `QHBoxLayout`, so the bar keeps its present width until a colour filter is active.

For the menu I use `Qt::ActionsContextMenu` and add five `QAction` objects to the bar, rather than building a `QMenu` in a handler. Qt then opens the menu itself, and the actions live as long as the bar. This also helps testing: a test can find an action by its object name and call `trigger()`, without opening a popup that blocks in its own event loop. A right-click on a dot or a chip should reach the bar as well, because plain buttons leave the context menu event unhandled.

The result of a choice follows the rule of the neighbouring chips: it toggles its own criterion and leaves the other two alone. If the filter has `minRating` 3 and green is chosen, the new lines emit a filter with `minRating` 3 and `colorFilter` green. If green is chosen again once the window has stored that filter, they emit `minRating` 3 with no colour. If blue is chosen while green is active, blue replaces green, because `colorFilter` holds a single label.

Checkable actions have one trap. Qt flips the check mark before it emits `triggered`, but the bar's contract is that after a tap it keeps showing the values it was given until the window refreshes it. Left alone, a choice that the window did not accept would leave a wrong tick behind. The handler therefore reads the shown filter, sets the tick back to match it, and only then emits the request. `setChecked` does not emit `triggered`, so this cannot loop.

The order inside that handler matters. The window may well call `refresh()` synchronously while `filterRequested` is being delivered. If the tick were restored after the emission from the earlier copy of the filter, it would overwrite the fresh value. Restoring it first leaves the last word to the refresh.

The chip carries the label's dot and its translated name, and a click on it emits the filter without its colour. I keep it permanently selected, since it is only seen while its criterion applies. Its style starts from `filterChipStyle()`, but the selected fill becomes white at 0.12 instead of the accent, because a blue or purple dot would be hard to make out on an accent background. Its tooltip is the text of "culling.colorLabel", which already exists and explains what the colour name refers to.

`colorFilter` can also hold `ColorLabel::none`, which by the model's description passes every record. It still makes the filter non-empty, so the summary appears, and the chip should appear too, otherwise the bar would again hide a criterion. In that case `chipDot` returns no colour. This matters because `colorFromHex` keeps only the low 24 bits, so the transparent "#00000000" would come out as an opaque black dot. No menu entry is ticked then, and a click on the chip removes the criterion.

The class declaration stays as it is, so I add no members for the new widgets. `refresh()` finds them among the bar's direct children by object name: "culling.filter.color" for the chip, and the same prefix plus the label's raw value for each action. The names come from two small helpers, so the constructor and `refresh()` cannot drift apart. Six lookups per refresh among a few dozen children cost nothing noticeable. The criteria helpers would also fit beside `filterAfterRatingChip`, but as file-local functions they keep the feature in one place.

All texts are set in `refresh()`, as the dot tooltips are, so a change of language reaches the menu and the chip in the same way. The action texts go through `buttonLabel`, because a menu treats "&" as a shortcut marker just as a button does. The dots' own tooltips stay the plain colour name, which the tests compare exactly. The weak point is that a context menu is less discoverable than a visible control. I accept that, since a hint would need a new translated text.

The swatches are small pixmaps drawn at one and two device pixels per point, so they stay sharp on dense screens. I set `setIconVisibleInMenu(true)`, because some platforms or application settings hide menu icons by default. How the menu style arranges the tick next to the swatch still has to be checked by eye.

A test should trigger the green action with `minRating` 3 in the state and expect a single `filterRequested` that carries both criteria. It should then check that the action is still unticked while the source is unchanged. With green in the state, it should expect a ticked action and a visible chip, and both triggering the action and clicking the chip should emit the filter without a colour. With no colour filter the chip should be hidden, and a left click on a dot should still emit `colorLabelRequested` and no filter request.

@@ -1,16 +1,25 @@
 /*
  * The culling strip. The constructor lays out one row: rating stars, colour dots and pick/reject
  * flags, then, after a stretch, the filter chips and the summary. Each click lambda reads state_()
- * when it fires, passes it through a culling:: function and emits the result; the bar stores
- * nothing of its own. refresh() re-reads the state and resets looks, selection, tooltips and
- * texts. stars_, dots_ and ratingChips_ follow the order of the culling constants, and the lookups
- * depend on that.
+ * when it fires, passes it through a culling:: function (or, for the colour filter, a helper of
+ * this file) and emits the result; the bar stores nothing of its own. refresh() re-reads the state
+ * and resets looks, selection, tooltips and texts. stars_, dots_ and ratingChips_ follow the order
+ * of the culling constants, and the lookups depend on that.
+ *
+ * The colour filter is chosen in the bar's context menu, one checkable action per dot label, and
+ * shown by a chip that is visible only while the filter holds a colour. refresh() finds the
+ * actions and the chip by their object names.
  */
 #include "views/workflow/CullingControlBar.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "services/L10n.h"
 #include "views/kit/DarkroomTheme.h"
@@ -29,6 +38,14 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The object names by which refresh() finds the colour filter's parts: its chip, and the context
+// menu's action of each label (the chip's name, a dot and the label's raw value).
+QString colorFilterChipName() { return QStringLiteral("culling.filter.color"); }
+
+QString colorFilterActionName(ColorLabel label) {
+    return colorFilterChipName() + QStringLiteral(".") + text(std::string(rawValue(label)));
+}
+
 // The fixed vertical policy keeps a caption from making the bar taller.
 FittingLabel* caption(const char* name) {
     auto* label = fittingLabel(name, DarkroomTheme::secondaryTextStyle(DarkroomTheme::TextSize::small, QFont::Medium));
@@ -44,8 +61,8 @@
     return line;
 }
 
-// Shared by the all chip and the rating chips: a small regular label on a faint fill, turning bold
-// on an accent fill when selected.
+// Shared by the all chip and the rating chips, and the base of the colour filter's chip: a small
+// regular label on a faint fill, turning bold on an accent fill when selected.
 ChipStyle filterChipStyle() {
     ChipStyle style;
     style.fontPixels = 9;
@@ -59,11 +76,63 @@
     return style;
 }
 
+// The colour filter's chip is always selected, since it shows only while its criterion applies. A
+// faint white fill instead of the accent keeps a blue or purple dot readable.
+ChipStyle colorFilterChipStyle() {
+    ChipStyle style = filterChipStyle();
+    style.selectedFill = whiteAt(0.12);
+    return style;
+}
+
+// The dot before the chip's text. ColorLabel::none has none: its transparent hex value would be
+// read as opaque black.
+std::optional<QColor> chipDot(ColorLabel label) {
+    if (label == ColorLabel::none) return std::nullopt;
+    return colorFromHex(colorHex(label));
+}
+
+// A filled circle for a menu entry, drawn for plain and for double-density screens.
+QIcon swatchIcon(const QColor& colour) {
+    constexpr int side = 12;
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+bool isColorFilterSelected(const CullingFilterCriteria& criteria, ColorLabel label) {
+    return criteria.colorFilter == label;
+}
+
+// The criteria with another colour, or with none; the rating and pick criteria are kept.
+CullingFilterCriteria withColorFilter(CullingFilterCriteria criteria, std::optional<ColorLabel> label) {
+    criteria.colorFilter = label;
+    return criteria;
+}
+
+// Choosing the active colour clears it; any other colour takes its place.
+CullingFilterCriteria filterAfterColorChoice(const CullingFilterCriteria& criteria, ColorLabel label) {
+    if (isColorFilterSelected(criteria, label)) return withColorFilter(criteria, std::nullopt);
+    return withColorFilter(criteria, label);
+}
+
 }  // namespace
 
 // With a fixed vertical size, the bar stays at its layout height whatever its container offers.
 CullingControlBar::CullingControlBar(Source<State> state, QWidget* parent) : QWidget(parent), state_(std::move(state)) {
     setObjectName(QStringLiteral("CullingControlBar"));
+    // A right-click opens a menu of the bar's own actions: the colour filter's labels, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
@@ -100,6 +169,22 @@
         labels->addWidget(dot);
     }
     row->addLayout(labels);
+    // The context menu offers the dots' labels, in the same order, as colour filters. A click on a
+    // dot marks the frame and never filters.
+    for (const ColorLabel label : culling::kDotLabels) {
+        auto* action = new QAction(swatchIcon(colorFromHex(colorHex(label))), QString(), this);
+        action->setObjectName(colorFilterActionName(label));
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        // Qt flips the tick before it reports the choice. It is set back to the shown filter first,
+        // so that only a refresh changes what the menu shows.
+        connect(action, &QAction::triggered, this, [this, action, label] {
+            const CullingFilterCriteria shown = state_().filter;
+            action->setChecked(isColorFilterSelected(shown, label));
+            Q_EMIT filterRequested(filterAfterColorChoice(shown, label));
+        });
+        addAction(action);
+    }
     row->addWidget(divider());
 
     auto* flags = flatRow(4);
@@ -145,6 +230,15 @@
     connect(picked_, &QAbstractButton::clicked, this,
             [this] { Q_EMIT filterRequested(culling::filterAfterPickedChip(state_().filter)); });
     filters->addWidget(picked_);
+    // The colour filter's chip gets its dot and text from refresh(), which hides it while no colour
+    // is set; hidden, it takes no room in the row. A click removes the colour alone.
+    auto* colorChip = new Chip({}, colorFilterChipStyle());
+    colorChip->setObjectName(colorFilterChipName());
+    colorChip->setFocusPolicy(Qt::NoFocus);
+    colorChip->setSelected(true);
+    connect(colorChip, &QAbstractButton::clicked, this,
+            [this] { Q_EMIT filterRequested(withColorFilter(state_().filter, std::nullopt)); });
+    filters->addWidget(colorChip);
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("culling.summary"));
     summary_->setFont(pixelFont(DarkroomTheme::TextSize::small, QFont::Medium, FontDesign::Monospaced));
@@ -192,6 +286,10 @@
         // Only the dot equal to the current label is ringed; with none, no dot is.
         dots_[i]->setRinged(state.colorLabel == culling::kDotLabels[i]);
         dots_[i]->setToolTip(text(L10n::tr(displayNameKey(culling::kDotLabels[i]))));
+        // The label's menu entry is ticked by the filter, not by the frame's own label.
+        auto* action = findChild<QAction*>(colorFilterActionName(culling::kDotLabels[i]), Qt::FindDirectChildrenOnly);
+        action->setText(buttonLabel(text(L10n::tr(displayNameKey(culling::kDotLabels[i])))));
+        action->setChecked(isColorFilterSelected(state.filter, culling::kDotLabels[i]));
     }
 
     const bool picked = state.pickStatus == PickStatus::picked;
@@ -217,6 +315,17 @@
                      pickedOnly ? standardColor(StandardColor::Accent, 0.15) : whiteAt(0.05));
     picked_->setToolTip(text(L10n::tr("culling.filterPicked")));
 
+    // The chip names whatever colour criterion is set, ColorLabel::none included, so that the
+    // summary never stands for a colour the bar does not show.
+    auto* colorChip = findChild<Chip*>(colorFilterChipName(), Qt::FindDirectChildrenOnly);
+    const std::optional<ColorLabel> filterLabel = state.filter.colorFilter;
+    if (filterLabel) {
+        colorChip->setDot(chipDot(*filterLabel));
+        colorChip->setText(text(L10n::tr(displayNameKey(*filterLabel))));
+        colorChip->setToolTip(text(L10n::tr("culling.colorLabel")));
+    }
+    colorChip->setVisible(filterLabel.has_value());
+
     summary_->setText(text(culling::filterSummary(state.filteredCount, state.totalCount)));
     // The summary shows only while some filter is active.
     summary_->setVisible(!state.filter.isEmpty());
